The printer selection tests check the highlight only indirectly. The screens recorded at each wait hold text without attributes, so a highlight bar on the wrong row goes unnoticed as long as the right model ends up picked. The fresh-installation, next-list and Esc/help tests should check which model is highlighted whenever the list waits for a key. Please also cover the Up key, which the on-screen instructions name, and a list with more models than the box has rows, where the highlighted model must stay in view. Users steer by that bar, so it has to be right.

These tests queue keys, run the dialogue, and then look at two results: the text of the screen at each wait, and the picked flags left in the catalogue. What the user steers by is a third thing, the highlight bar, and it exists only as an attribute on the screen. The step presenter keeps only the text of each wait, so nothing in `screens` can tell a highlighted row from a normal one.

The fresh-installation test shows the gap. It queues Down and Enter for the first list, y for the question, then Down and Enter for the second list. A comment says that the second list opens on Banana, but the test only infers this from the final pick of Banana and Berry. If the list kept its current item on Banana and drew the bar on Apple, the result would still be `Banana, Berry`, and the test would pass while the user looked at the wrong row.

The test of the next list goes one step further and reads attributes with `pm.sm.Attr`, for instance 0x07 for Apple's row 12. It does that after both `PickPrinter` calls have returned, so it sees one state at the very end. The two b keys before it pass through intermediate positions which that final look cannot judge.

The attributes therefore have to be read while the list is waiting. The presenter already offers a place for this: a queued step can carry a function that acts on the machine before its key is delivered. Its usual purpose is changing disks, but reading the screen there is just as legitimate. I can use it from this file alone, without teaching the shared presenter to record attributes that most of its users probably do not need.

The alternative is `Screen(true)` from the screen machine, which gives the screen with attributes. I would then have to parse that format in these tests, or compare whole screens, and a failure would be harder to read. I prefer to reduce each wait to the name of the highlighted model, because the expected values then read like the key sequence itself.

So `Highlighted` scans rows 12 to 21, checks column 18 for 0x70, and takes the 40 columns of text from column 19 with the trailing blanks trimmed. Column 18 is the one the next-list test already reads, and it is the blank just left of the text. Because the name comes from the screen and not from the position in the catalogue, the same function works once the list has scrolled.

It must not hide a broken bar either. If no row is highlighted, the result is an empty string. If two models are highlighted, for example because the old row was not restored after a move, their names come back joined as `Apple+Banana`. Either value differs from a single expected name, so the comparison fails and its message says what was on the screen.

`ListKey` queues one key and appends the result of `Highlighted` to a vector when the wait for that key comes. The function it queues holds references to the machine and to the vector, so both must still exist when the key is read. In these tests they are locals that live through every call. I use `ListKey` just for keys that the list reads; the y and n answers, and the Enter that closes the help, stay ordinary steps, because no list is waiting there.

In the fresh-installation test the vector should come out as Apple, Banana, Banana, Berry. The third entry is the interesting one, since it is the second list at the moment it opens. With the hypothetical fault above, where the bar sits on Apple, the present checks accept the run, while the new comparison gets Apple in third place and fails. In the next-list test the same approach gives Apple, Banana, Berry and then Berry again for the second list.

The Esc and help test gets Apple, Cherry, Apple, Apple. Cherry shows that End really moved the bar, which until now only the comment claims, and the following Apple shows that Esc brought it back. The last entry is taken after the help closes. The restored screen is already compared as text, but text cannot show whether the bar returned with it.

The list's instructions tell the user to press Up or Down, yet the keys in these tests only ever go down, by letter, or to the ends. A short case on the four-model disk plays Down, Down, Up, End, Esc, b, b and Enter. Its waits should show Apple, Banana, Berry, Banana, Cherry, Apple, Banana, Berry, and the pick is Berry. I leave out Up on the first model, because whether the bar stops or wraps there still has to be checked, and the test should not invent a rule.

Four models also never make the list scroll. The box has ten rows, so I want a disk with twelve models, each with its own first letter. At the first wait the ten rows must show Apple to Mango in order, with Orange and Pear absent. Ten Down keys then move the bar to Orange, the eleventh model. If the view failed to follow, the eleventh entry would be an empty string instead of Orange. The text of that last screen must also contain Orange and no longer Apple.

The second long-list case covers jumps: End, Esc, p and Enter, followed by a second call that gets only Enter. The bar should be on Apple, Pear, Apple, Pear and Pear. Apple and Pear are eleven models apart, so ten rows cannot hold both, and each screen must show exactly the one that is highlighted. The fifth wait matters most, because a list reopened on the last choice has to open already scrolled to it.

In the long list I check the rows with `Has` and not with `BoxRow`. The exact box row is established for a list that fits, but I do not know for certain that a scrolling list draws its border the same way, and the name in the right row is what this case is about. The existing checks all stay as they are. The opening comment should also explain why some keys are queued with `ListKey`, so that the next person adding a case knows when to use it.

@@ -4,7 +4,8 @@
  * marks one model; SelectPrinters asks whether to go on and calls up the list again until the
  * answer is N. A sourceDir of "?:\" makes SelectPrinters ask first, then look for the Printer Disk
  * and build the catalogue itself; the other tests build it beforehand. Keys have to be queued
- * before the call that reads them.
+ * before the call that reads them. The recorded screens are text only, so a key queued with
+ * ListKey also notes which model is highlighted while the list waits for it.
  */
 #include "printers/selection.h"
 
@@ -67,6 +68,44 @@
   return disk;
 }
 
+// The box shows ten models at a time, in the rows between its top and bottom lines.
+constexpr int kFirstListRow = 12;
+constexpr int kLastListRow = 21;
+constexpr int kListRows = kLastListRow - kFirstListRow + 1;
+constexpr uint8_t kHighlight = 0x70;
+
+// Two models more than the box has rows. Each begins with a letter of its own, so that one letter
+// key is enough to reach it.
+const Names kTwelve = {"Apple", "Banana", "Cherry", "Damson", "Elder",  "Fig",
+                       "Grape", "Kiwi",   "Lemon",  "Mango",  "Orange", "Pear"};
+
+TempDir LongDisk() {
+  TempDir disk;
+  disk.Write("FRUIT.KMX", Kmx(kTwelve));
+  return disk;
+}
+
+// The model highlighted on the screen as it is now. The name is read from the row itself, so it is
+// right for a scrolled list too. Without a highlight the result is empty; several names are joined
+// with '+', so that a bar left behind shows up in the comparison.
+std::string Highlighted(const PrinterMachine& pm) {
+  std::string names;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    if (pm.sm.Attr(18, row) != kHighlight) continue;
+    std::string name = pm.sm.Row(row).substr(19, 40);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names;
+}
+
+// Queues a key for the printer list and appends to seen what is highlighted when the list waits
+// for it. Both pm and seen must still exist when the key is read.
+void ListKey(PrinterMachine& pm, Names& seen, KeyCode key) {
+  pm.steps.Key(key, [&pm, &seen](machine::Machine&) { seen.push_back(Highlighted(pm)); });
+}
+
 // The fresh installation's dialogue: the first pick, the explanation, one more
 // pick that starts on the model chosen last, and N.
 TEST(Selection, FreshInstallationPicksUntilNo) {
@@ -76,11 +115,12 @@
   std::strcpy(sourceDir, "A:\\");
   BuildPrinterList(sourceDir);
   auto& s = pm.steps;
-  s.Key(kKeyDown);
-  s.Key(kKeyEnter);
+  Names seen;
+  ListKey(pm, seen, kKeyDown);
+  ListKey(pm, seen, kKeyEnter);
   s.Key(KeyFor('y'));
-  s.Key(kKeyDown);
-  s.Key(kKeyEnter);
+  ListKey(pm, seen, kKeyDown);
+  ListKey(pm, seen, kKeyEnter);
   s.Key(KeyFor('n'));
 
   // The first pick is a call of its own, made before SelectPrinters; the keys are shared out in
@@ -110,6 +150,7 @@
   EXPECT_FALSE(Has(pm.Row(2, 24), "Alt-H")) << "kind 2 after a pick";
 
   // The second list opens on Banana, the model chosen last: Down picks Berry.
+  EXPECT_EQ(seen, (Names{"Apple", "Banana", "Banana", "Berry"})) << "two waits for each list";
   EXPECT_TRUE(Has(pm.Row(3, 5), " Select Additional Printers "));
   // The explanation is shown just once; the second time the question itself stands in row 7.
   EXPECT_EQ(pm.Row(5, 7), "       Would you like to select additional printers? (Y/N):");
@@ -122,12 +163,14 @@
   BuildPrinterList("A:\\");
   // From Apple the first b goes to Banana and the second to Berry. The last Enter belongs to the
   // second list and picks whatever that list opened on.
-  pm.steps.Key(KeyFor('b'));
-  pm.steps.Key(KeyFor('b'));
-  pm.steps.Key(kKeyEnter);
-  pm.steps.Key(kKeyEnter);
-  EXPECT_TRUE(PickPrinter("Select Printer"));
-  EXPECT_TRUE(PickPrinter("Select Printer"));
+  Names seen;
+  ListKey(pm, seen, KeyFor('b'));
+  ListKey(pm, seen, KeyFor('b'));
+  ListKey(pm, seen, kKeyEnter);
+  ListKey(pm, seen, kKeyEnter);
+  EXPECT_TRUE(PickPrinter("Select Printer"));
+  EXPECT_TRUE(PickPrinter("Select Printer"));
+  EXPECT_EQ(seen, (Names{"Apple", "Banana", "Berry", "Berry"}));
   EXPECT_EQ(Picked(), (Names{"Berry"})) << "picking Berry twice leaves one pick";
   // Berry is the third model, so it stands in row 12 + 2 = 14. The second list got no key but
   // Enter, so the highlight is still where it opened; row 12, Apple, has the normal attribute.
@@ -135,6 +178,73 @@
   EXPECT_EQ(pm.sm.Attr(18, 12), 0x07);
 }
 
+// Each name in seen is the one highlighted before its key takes effect, so the first is the model
+// the list opens on and the last is the one that Enter picks.
+TEST(Selection, HighlightFollowsTheKeys) {
+  TempDir disk = FruitDisk();
+  PrinterMachine pm(disk);
+  BuildPrinterList("A:\\");
+  Names seen;
+  ListKey(pm, seen, kKeyDown);
+  ListKey(pm, seen, kKeyDown);
+  ListKey(pm, seen, kKeyUp);
+  ListKey(pm, seen, kKeyEnd);
+  ListKey(pm, seen, kKeyEsc);
+  ListKey(pm, seen, KeyFor('b'));
+  ListKey(pm, seen, KeyFor('b'));
+  ListKey(pm, seen, kKeyEnter);
+  EXPECT_TRUE(PickPrinter("Select Printer"));
+  EXPECT_EQ(seen, (Names{"Apple", "Banana", "Berry", "Banana", "Cherry", "Apple", "Banana",
+                         "Berry"}));
+  EXPECT_EQ(Picked(), (Names{"Berry"}));
+}
+
+TEST(Selection, LongListScrollsWithDown) {
+  TempDir disk = LongDisk();
+  PrinterMachine pm(disk);
+  BuildPrinterList("A:\\");
+  // As many Downs as the box has rows lead to the first model below it, Orange.
+  Names seen;
+  for (int i = 0; i < kListRows; ++i) ListKey(pm, seen, kKeyDown);
+  ListKey(pm, seen, kKeyEnter);
+  EXPECT_TRUE(PickPrinter("Select Printer"));
+
+  ASSERT_EQ(pm.steps.screens.size(), size_t(kListRows) + 1);
+  for (int i = 0; i < kListRows; ++i)
+    EXPECT_TRUE(Has(pm.Row(0, kFirstListRow + i), kTwelve[i])) << kTwelve[i];
+  EXPECT_FALSE(Has(pm.steps.screens[0], "Orange"));
+  EXPECT_FALSE(Has(pm.steps.screens[0], "Pear"));
+
+  EXPECT_EQ(seen, Names(kTwelve.begin(), kTwelve.begin() + kListRows + 1));
+  EXPECT_TRUE(Has(pm.steps.Last(), "Orange"));
+  EXPECT_FALSE(Has(pm.steps.Last(), "Apple")) << "scrolled out at the top";
+  EXPECT_EQ(Picked(), (Names{"Orange"}));
+}
+
+TEST(Selection, LongListShowsTheModelJumpedTo) {
+  TempDir disk = LongDisk();
+  PrinterMachine pm(disk);
+  BuildPrinterList("A:\\");
+  // The last Enter belongs to the second list, which has to open scrolled down to Pear.
+  Names seen;
+  ListKey(pm, seen, kKeyEnd);
+  ListKey(pm, seen, kKeyEsc);
+  ListKey(pm, seen, KeyFor('p'));
+  ListKey(pm, seen, kKeyEnter);
+  ListKey(pm, seen, kKeyEnter);
+  EXPECT_TRUE(PickPrinter("Select Printer"));
+  EXPECT_TRUE(PickPrinter("Select Printer"));
+  EXPECT_EQ(seen, (Names{"Apple", "Pear", "Apple", "Pear", "Pear"}));
+
+  // Apple and Pear are the first and the last of twelve, so ten rows cannot show both.
+  ASSERT_EQ(pm.steps.screens.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(Has(pm.steps.screens[i], "Apple"), seen[i] == "Apple") << "wait " << i;
+    EXPECT_EQ(Has(pm.steps.screens[i], "Pear"), seen[i] == "Pear") << "wait " << i;
+  }
+  EXPECT_EQ(Picked(), (Names{"Pear"}));
+}
+
 // Esc goes to the first model; Alt-H shows the printer help and brings the
 // list and the caption back after Enter.
 TEST(Selection, EscAndHelpKeepTheListOpen) {
@@ -144,13 +254,14 @@
   auto& s = pm.steps;
   // End moves to Cherry first, so that the final pick of Apple proves that Esc went back to the
   // top.
-  s.Key(kKeyEnd);
-  s.Key(kKeyEsc);
-  s.Key(kKeyAltH);
+  Names seen;
+  ListKey(pm, seen, kKeyEnd);
+  ListKey(pm, seen, kKeyEsc);
+  ListKey(pm, seen, kKeyAltH);
   // The first Enter closes the help and the second picks from the list, which is why screens[3] is
   // the help and screens[4] the restored list.
   s.Key(kKeyEnter);
-  s.Key(kKeyEnter);
+  ListKey(pm, seen, kKeyEnter);
   EXPECT_TRUE(PickPrinter("Select Additional Printers"));
 
   ASSERT_EQ(s.screens.size(), 5u);
@@ -166,6 +277,8 @@
   EXPECT_TRUE(Has(pm.Row(4, 5), " Select Additional Printers "));
   EXPECT_EQ(pm.Row(4, 12), BoxRow("Apple"));
   EXPECT_EQ(pm.Row(4, 11), kBoxTop);
+  // The last one is the wait after the help: the highlight has come back with the list.
+  EXPECT_EQ(seen, (Names{"Apple", "Cherry", "Apple", "Apple"}));
   EXPECT_EQ(Picked(), (Names{"Apple"}));
 }
 
